The "System Info..." button in the Version Info window gives up too early. The registry has two places that can lead to the System Information tool, but the second is consulted only when the first cannot be read. If the first holds a stale path or no usable text, the user is told the tool is unavailable even when the second place leads to a working copy. The button should start the tool from the second place whenever the first does not lead to a program that starts. The "unavailable" message should appear, once, only when neither place works.

StartSysInfo reads the value at kSysInfoKey into toolPath, and only in the else branch of that read does it look at kSysInfoLocationKey for toolDirectory. The choice between the two places is therefore made by whether the first value can be read, before anything is known about whether it is any good. SysInfoPath is then called once, StartProgram is called once, and any failure goes straight to the message. The second place is a fallback for a missing value, but not for a wrong one.

A wrong value is easy to have. A tool that was moved or uninstalled can leave its path behind in the registry. A value can also be read successfully and still give no text: the rules for registry values know REG_SZ and REG_DWORD and leave the string as it was for any other type. Since value starts empty here, an expandable string at the first place makes toolPath an engaged optional holding an empty string, and the else branch is skipped just as it is for a good path.

Take a first value of D:\Old\MSINFO32.EXE that no longer exists, and a second value of C:\Tools\MSInfo whose directory does contain MSINFO32.EXE. Today toolPath is set, toolDirectory stays nullopt, SysInfoPath returns the stale path as it is, StartProgram returns false and the message appears. With the new sequence the first attempt also returns false, but then the second value is read, SysInfoPath builds C:\Tools\MSInfo\MSINFO32.EXE, finds the file, and StartProgram launches it without a message.

The fix is to make each place a complete attempt: read its value, resolve it to a path, try to start it, and move on if that fails. Two small helpers in the anonymous namespace keep this short. ReadToolValue returns the value converted with FromAnsi, or nullopt when it cannot be read or is empty. StartTool passes its two optionals to SysInfoPath and starts whatever comes back. StartSysInfo then calls StartTool with only the first value and, if that returns false, with only the second. Treating an empty value as absent also matters for the second place, because an empty directory followed by the executable name would not describe any recorded location.

The obvious alternative is to check the first value with FileExists and fall back when the file is missing. I do not want that, because SysInfoPath deliberately returns the first value unchecked. Process creation probably accepts some paths that a plain existence check rejects, such as one without its extension, so a check could turn away a value that works today. It would also miss a file that exists but cannot be started. The result of StartProgram is the real answer, so that is what should decide.

I also leave GetKeyValue alone. Making it expand environment variables would help with expandable strings, but it is a public function with a documented result for types it does not know, and other code or tests may rely on that. Falling through to the second place is enough for this problem, and SysInfoPath needs no change because it already accepts nullopt for either argument.

When the first value works, the outcome is the same as now: the tool starts, the function returns, and the second key is not read at all. When the first cannot be read, the second is used as before. If both places name the same broken file, it is tried twice and the message still appears once, since there is a single ShowMessage after the try block. An exception during the first attempt still goes to the catch and then to the message without trying the second place. That is most likely an allocation failure, which a second attempt would hardly survive.

A test should pin down four combinations: a good first value, a stale first value with a good second, an empty or unsupported first value with a good second, and both bad. The last should give exactly one message. These values live under HKEY_LOCAL_MACHINE, so an automated test probably needs a redirected registry root or a prepared machine. The path rules themselves can still be tested as plain functions, with no change in what they are expected to return.

@@ -73,6 +73,16 @@
   return button;
 }
 
+// One of the tool's registry values, in the program's UTF-8; nothing when it
+// cannot be read or gives no text (as a value of a type the reader does not
+// know). GetKeyValue reads it as ANSI text.
+std::optional<std::string> ReadToolValue(const char* keyName, const char* valueName) {
+  std::string value;
+  if (!FrmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, keyName, valueName, value)) return std::nullopt;
+  if (value.empty()) return std::nullopt;
+  return FromAnsi(value);
+}
+
 bool StartProgram(const std::string& path) {
   std::wstring commandLine = Widen(about::CommandLineFor(path));  // written to by the call
   STARTUPINFOW si{};
@@ -87,6 +97,14 @@
   UniqueKernelHandle process(pi.hProcess);
   UniqueKernelHandle thread(pi.hThread);
   return true;
+}
+
+// Starts the System Information tool from what a registry place gave; false
+// when that leads to no path or the program there does not start.
+bool StartTool(const std::optional<std::string>& toolPath, const std::optional<std::string>& toolDirectory) {
+  std::optional<std::string> path =
+      about::SysInfoPath(toolPath, toolDirectory, [](const std::string& p) { return FileExists(p); });
+  return path && StartProgram(*path);
 }
 
 }  // namespace
@@ -184,19 +202,11 @@
 
 void FrmAbout::StartSysInfo() {
   try {
-    std::optional<std::string> toolPath;
-    std::optional<std::string> toolDirectory;
-    std::string value;
-    // The values are read as ANSI text (GetKeyValue); the paths in them
-    // are then taken into the program's UTF-8.
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, about::kSysInfoKey, about::kSysInfoValue, value)) {
-      toolPath = FromAnsi(value);
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, about::kSysInfoLocationKey, about::kSysInfoLocationValue, value)) {
-      toolDirectory = FromAnsi(value);
-    }
-    std::optional<std::string> path =
-        about::SysInfoPath(toolPath, toolDirectory, [](const std::string& p) { return FileExists(p); });
-    if (path && StartProgram(*path)) return;
+    // The first place names the tool itself, the second its directory. A
+    // first value can be stale, so the second place is tried whenever the
+    // first has not started the tool, not only when it cannot be read.
+    if (StartTool(ReadToolValue(about::kSysInfoKey, about::kSysInfoValue), std::nullopt)) return;
+    if (StartTool(std::nullopt, ReadToolValue(about::kSysInfoLocationKey, about::kSysInfoLocationValue))) return;
   } catch (...) {
     // Every failure ends in the one message below.
   }
